The preview tool always renders its full set: ten pictures in English and the same ten in German. Someone retouching the artwork of one window has to wait for the others and then find the two files of interest among twenty. Please add an `--only=NAME[,NAME...]` option that limits a run to the named pictures, using the names that start the output files, such as `main-list` or `key-page3`. Both languages are still written. A name that matches no picture should be refused with the known names, before anything is written. Without the option, the output stays as it is.

The loop in `main` runs once for English and once for German, and each pass makes ten `Write` calls in a row. Five of them render main window scenes through `RenderMain`, and the other five render dialogs. No condition stands in front of any of these calls, so a run always produces twenty files. The only option that is read is `--areas`, and it changes how the pictures look and what suffix they get, not which of them are made.

That is awkward for the work the tool serves. Somebody who changes one button picture in the macro dialog wants `macro-english.png` and `macro-german.png`, and gets eighteen other files as well. The main window scenes are probably the expensive part, because each is rendered with a fresh data folder from `dataFolder()` and a window that has to be set up against the emulator. Skipping a picture therefore has to mean not rendering it. Dropping it at the moment of saving would only tidy the output folder.

The natural vocabulary is already there. Every file name consists of a picture name, a language and an optional suffix, for example `main-list-german-areas.png`. If `--only` takes the first part, a user can read the accepted names off the output of an earlier run. I see no reason to invent a second set of names for the same pictures.

The smallest change would be a condition in front of each `Write` call, plus a separate list of names for checking the argument. I decide against that, because the list and the calls would have to be kept in step by hand. A picture added to the loop but forgotten in the list would be refused as unknown, although the tool can render it. I prefer one table in which each entry holds a name and the function that renders it, so the check, the error message, the file name and the rendering all draw on the same entry.

So I introduce a `Picture` struct with a `name` and a `render` function that takes the German flag, and `AllPictures`, which returns the ten entries in today's order. `RenderProfile`, `RenderMacroDialog` and `RenderColourDialog` take just that flag and fit directly. `RenderKeyDialog` also takes a page, so two small lambdas bind pages 0 and 3. This needs `<functional>` and `<vector>` among the includes.

The main window scenes need slightly more care. At present `main.german` is set from the loop variable before the variants are copied, so each variant inherits the language. In the table the scenes are described once, without a language, and a wrapper copies the scene and sets `german` just before it calls `RenderMain`. The marks 1, 2, 45 and 98 still go into the base scene before the copies are made, so every variant keeps them.

The wrapper also calls `dataFolder()` itself, at the moment of rendering. That matters because the function hands out the next number on each call. If the table asked for folders while it was being built, it would have only five of them for ten renderings, and the German scenes would start from the folders that the English ones had used. With the call inside the wrapper, a full run still numbers the English scenes 0 to 4 and the German ones 5 to 9, and a limited run simply uses fewer numbers. The comment above `dataFolder` has to say that the ranges belong to a full run.

Matching is exact, not by prefix. The name `main` is itself the start of `main-lit`, `main-list`, `main-help` and `main-custom`, so with prefix matching nobody could ask for the plain main window alone. Exact matching costs a little typing for somebody who wants all five scenes, and the comma list covers that case.

For a concrete run, take the arguments `PROGRAM OUT --only=main-list`. Today the third argument is ignored: `args.contains("--areas")` is false, the suffix is empty and all twenty files are written. With the new code `RequestedNames` returns the single name `main-list`, and the loop renders one picture per language. The output is `main-list-english.png` and `main-list-german.png`, and the two scenes use data folders 0 and 1. With `--areas` added, the same two files get the `-areas` suffix.

Now take `--only=macro,key-page2`. There is no such key dialog picture, since the tool renders only pages 0 and 3. Silently writing the macro pictures would leave the user looking for a file that never appears, so `main` prints the unknown name together with the known ones on stderr and returns 2. That is the code already used for missing arguments, while 1 remains the code for a picture that cannot be written.

The check should come before the tool leaves any trace. At present the output folder is created as soon as `out` is known, so I move `mkpath` below the name check, still ahead of the first write. The temporary folder exists by then, because `dataFolder` refers to it. Returning from `main`, instead of calling `std::exit` inside a helper, lets the `QTemporaryDir` object remove it as usual.

A few spellings need a defined result. A bare `--only`, as in `--only macro`, would be easy to type and would otherwise be ignored like any unknown argument, giving the full set. I let it yield an empty name, which no picture has, so it is refused. The same happens with `--only=` and with a trailing comma. Repeating the option adds up the names, and naming a picture twice still writes it once, because the loop walks the table and not the request.

Without the option the request list is empty, and the loop takes every entry. The file names are composed as `%1-%2%3.png` from name, language and suffix, which gives `main-english.png` and `key-page0-german.png` exactly as the separate format strings do now. The order of the paths printed on stdout is also the same, since the table follows the order of the present calls. The usage text, the comment at the top and the comment on `main` have to mention the option, and the comment on `MainScene` has to name the function that now fills the scenes.

A test that runs the tool should pin down four things. A run without `--only` writes the same twenty names as before. A run with `--only=main` writes two files and none of the other main window scenes. A list of two names writes four files. An unknown name, or a bare `--only`, returns 2 and does not create an output folder that was missing.

@@ -3,9 +3,11 @@
 // the keyboard emulator and brought into each scene by the same clicks and moves a user makes;
 // the dialogs are sketched over their backgrounds. Writes one PNG per scene into the output folder.
 //
-//   corvane-skin-preview PROGRAM_FOLDER OUTPUT_FOLDER [--areas]
+//   corvane-skin-preview PROGRAM_FOLDER OUTPUT_FOLDER [--areas] [--only=NAME[,NAME...]]
 //
 // --areas also outlines every click area of the layout tables over the pictures.
+// --only writes just the named pictures, in both languages. A name is the part of the file name
+// before the language, such as main-list or key-page3.
 
 #include "app/CTarvikDlg.h"
 #include "device/Clocks.h"
@@ -31,8 +33,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace corvane;
 namespace L = corvane::layout;
@@ -107,7 +111,7 @@
 };
 
 // Describes one picture of the main window: the settings written before any input, then the mouse
-// and key actions RenderMain replays. main fills one scene and copies it for each variant.
+// and key actions RenderMain replays. AllPictures fills one scene and copies it for each variant.
 struct MainScene
 {
     bool german = false;
@@ -507,10 +511,69 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// One picture of the output. The name starts its file name and is what --only takes; render draws
+// it in German when the argument is true, else in English.
+struct Picture
+{
+    QString name;
+    std::function<QImage(bool)> render;
+};
+
+// Every picture, in the order they are written. dataFolder is called anew each time a main window
+// scene is rendered, so no two renderings share a folder.
+std::vector<Picture> AllPictures(const std::function<std::filesystem::path()>& dataFolder)
+{
+    const auto window = [&](const MainScene& scene) {
+        return [dataFolder, scene](bool de) {
+            MainScene s = scene;
+            s.german = de;
+            return RenderMain(s, dataFolder());
+        };
+    };
+    MainScene main;
+    main.marked = {1, 2, 45, 98};
+    // Each variant copies the base scene, keeping its marks and hover key, and changes only the
+    // fields it sets.
+    MainScene lit = main;
+    lit.allLit = true;
+    lit.mode = kModeStatic;
+    lit.colourSlot = 2;
+    // The window closes the help on any click, so the open list and the help are two scenes.
+    MainScene list = main;
+    list.effectListRow = 4;
+    MainScene help = main;
+    help.helpOpen = true;
+    MainScene custom = main;
+    custom.customProfileRow = 12; // "Lighting Profile 2"
+    custom.selected = {42, 43, 44, 63, 64, 65};
+    return {{"main", window(main)},
+            {"main-lit", window(lit)},
+            {"main-list", window(list)},
+            {"main-help", window(help)},
+            {"main-custom", window(custom)},
+            {"profile", RenderProfile},
+            {"key-page0", [](bool de) { return RenderKeyDialog(de, 0); }},
+            {"key-page3", [](bool de) { return RenderKeyDialog(de, 3); }},
+            {"macro", RenderMacroDialog},
+            {"colour", RenderColourDialog}};
+}
+
+// The names given with --only; an empty list means that the option is absent. A bare --only gives
+// one empty name, which main refuses like any other unknown name.
+QStringList RequestedNames(const QStringList& args)
+{
+    QStringList names;
+    for (const QString& arg : args)
+        if (arg == "--only" || arg.startsWith("--only="))
+            names += arg.section('=', 1).split(',');
+    return names;
+}
+
 } // namespace
 
-// Exits with 2 when arguments are missing, 1 when a picture cannot be written, and 0 otherwise.
-// Each language pass renders five main window scenes and five dialog pictures.
+// Exits with 2 when arguments are missing or --only names an unknown picture, 1 when a picture
+// cannot be written, and 0 otherwise. Each language pass renders the pictures asked for, by
+// default five main window scenes and five dialog pictures.
 int main(int argc, char** argv)
 {
     // Offscreen is used only when QT_QPA_PLATFORM is empty or unset, so a platform set by the
@@ -519,56 +582,44 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [--areas]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [--areas] [--only=NAME[,NAME...]]\n",
+                     argv[0]);
         return 2;
     }
     // --areas is recognised anywhere among the arguments.
     gOutlineAreas = args.contains("--areas");
     SetProgramFolder(args[1]);
     const QString out = args[2];
-    // The output folder is created, along with any missing parents, before the first write.
-    QDir().mkpath(out);
     const QString suffix = gOutlineAreas ? "-areas" : "";
 
     // Every scene's data folder lives under this temporary folder, which is removed when main
     // returns.
     QTemporaryDir data;
     int scene = 0;
-    // Each call returns the next number, so the English scenes get folders 0 to 4 and the German
-    // ones 5 to 9.
+    // Each call returns the next number, so in a full run the English scenes get folders 0 to 4
+    // and the German ones 5 to 9.
     auto dataFolder = [&] {
         // Each scene starts from a keymap.bin of its own.
         return std::filesystem::path(data.path().toStdString()) / std::to_string(scene++);
     };
+    const std::vector<Picture> pictures = AllPictures(dataFolder);
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known += picture.name;
+    const QStringList only = RequestedNames(args);
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "skin-preview: no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    // The output folder is created, along with any missing parents, before the first write.
+    QDir().mkpath(out);
     for (bool de : {false, true}) {
         const QString lang = de ? "german" : "english";
-        MainScene main;
-        main.german = de;
-        main.marked = {1, 2, 45, 98};
-        Write(RenderMain(main, dataFolder()), out, QString("main-%1%2.png").arg(lang, suffix));
-        // Each variant copies the base scene, keeping its marks and hover key, and changes only
-        // the fields it sets.
-        MainScene lit = main;
-        lit.allLit = true;
-        lit.mode = kModeStatic;
-        lit.colourSlot = 2;
-        Write(RenderMain(lit, dataFolder()), out, QString("main-lit-%1%2.png").arg(lang, suffix));
-        // The window closes the help on any click, so the open list and the help are two scenes.
-        MainScene list = main;
-        list.effectListRow = 4;
-        Write(RenderMain(list, dataFolder()), out, QString("main-list-%1%2.png").arg(lang, suffix));
-        MainScene help = main;
-        help.helpOpen = true;
-        Write(RenderMain(help, dataFolder()), out, QString("main-help-%1%2.png").arg(lang, suffix));
-        MainScene custom = main;
-        custom.customProfileRow = 12; // "Lighting Profile 2"
-        custom.selected = {42, 43, 44, 63, 64, 65};
-        Write(RenderMain(custom, dataFolder()), out, QString("main-custom-%1%2.png").arg(lang, suffix));
-        Write(RenderProfile(de), out, QString("profile-%1%2.png").arg(lang, suffix));
-        Write(RenderKeyDialog(de, 0), out, QString("key-page0-%1%2.png").arg(lang, suffix));
-        Write(RenderKeyDialog(de, 3), out, QString("key-page3-%1%2.png").arg(lang, suffix));
-        Write(RenderMacroDialog(de), out, QString("macro-%1%2.png").arg(lang, suffix));
-        Write(RenderColourDialog(de), out, QString("colour-%1%2.png").arg(lang, suffix));
+        for (const Picture& picture : pictures)
+            if (only.isEmpty() || only.contains(picture.name))
+                Write(picture.render(de), out, QString("%1-%2%3.png").arg(picture.name, lang, suffix));
     }
     return 0;
 }
